The shell tests barely cover the notice bar that reports the outcome of a save. One route test checks that the bar is visible and carries the right message, and nothing more. A notice could lose its title, severity or action, vanish too early, stay too long or end up outside the window, and the tests would still pass. Please cover how a notice looks, where it sits, how it ends, how a newer one replaces it, and what happens to it when the user changes screen, signs out or is outside the shell.

The bar along the bottom of the window tells a user that a payment or a member was saved, so a fault in it is easy to miss and costly. What I find pinned down is thin. At the end of the audit route test, after the move to "/audit/entry/latest", the test checks that infoBar() is visible and that message() equals that path. One check concerns the bar's visibility and the other the message, and neither looks at the rest of the Notice.

Notice has more parts than that. It carries a title, a lifetime in ms that defaults to 10000, a severity that defaults to Success, and an optional label and callback for a button. InfoBar documents matching behaviour: its colour follows the severity, pressing the action button closes the bar and then runs the callback, and an empty label removes the button. These are promises to every screen that calls notify, so they deserve checks.

The audit factory shows the gap in concrete values. It posts a notice titled "Opened" with the path as its message and 5000 ms as its lifetime. Under the present lines, a shell that passed an empty title or the Error severity to the bar would still satisfy the message check, because message() would return "/audit/entry/latest" either way. With two more comparisons, title() must be "Opened" and severity() must be Success, so either slip fails at once.

For the remaining behaviour I prefer separate tests to a longer audit test. That one is about registering a route, and a failure about a timer or a button inside it would point the reader the wrong way. Most of the new tests call showInfo on the shell directly, since no screen is needed to examine the bar. Only the two cases that depend on a screen or a location go through a route factory.

Severity suits a data table with four rows. The file already passes enum values through int columns for key codes, and I follow that, so the column needs no metatype of its own. Each row compares the title, the message, the severity and the colour, where the expected colour comes from InfoBar::colourOf. Writing colour values into the test would pin the palette, which is not the point; the point is that the bar uses the colour belonging to its severity.

Position needs care, because the exact margin is the shell's own business. The checks I can justify are that the bar lies inside the window and that its top edge is below the window's centre. I make them at 1280x800 and again at 1366x768. The second size is lower by 32 pixels, so a bar that kept its old place after the resize could stick out at the bottom.

The wrapping test for long release notes already maps a widget's rectangle into window coordinates. The position test needs the same calculation, so I move it into a small helper, inWindow, and let both tests use it. For the wrapping test the value does not change: window() of each checked widget is the top-level window that was passed to mapTo before, and the size is still the widget's own.

A notice can end in three ways, and only one of them may run its action. The table therefore has a row for pressing the action, one for the close button and one for running out of time, with expected run counts of 1, 0 and 0. The callback also records whether the bar is still visible while it runs, since the documented order is to close first. That order matters when the action opens something that should not appear beneath a stale notice.

Time is where such tests become unreliable. A notice that must stay gets a lifetime of 60000 ms, which no test comes near, and one that must go gets 50 ms and is polled with QTRY_VERIFY. The checks that the short-lived bar is visible come directly after showInfo, before the event loop has a chance to fire the timer. A slow machine therefore delays the test but does not break it.

Replacement is the subtle case. Suppose a notice with 50 ms and a "Print Receipt" button is followed at once by an error with 60000 ms. If the first timer were left running, the error would disappear after 50 ms, before anyone could read it. The test waits 200 ms and then expects the error's title and severity, and no button from the first notice. I accept either a null actionButton() or a hidden one, because "removes" could reasonably be implemented either way.

The same test then uses the three-argument showInfo with 50 ms. It expects Success, which shows that the Error severity does not linger, and it expects the bar to close, which shows that the long lifetime does not linger either. That covers both directions of the timer change.

The header says the bar belongs to the shell so that it outlives the screen that asked for it. To test that, a route posts a notice whose action copies the navigator from its ScreenContext, the window moves on to "/members", and the bar must still show "/receipt". Pressing the action must then lead to "/claims". The copy is deliberate: the context is passed by reference for the factory call, so the callback should not hold on to it. The location is polled, as navigation from a callback may probably be deferred.

There is also an outer limit to that lifetime. When a user signs out, the shell is discarded, and the next person must not see the previous person's notice. The test that signs out and in as another user is the natural place, since it already waits for the shell to go. It now shows a notice before signing out and expects a hidden bar once the officer is in. A further case gives a standalone route a factory that calls notify, which is documented to do nothing outside the shell, and checks that the next shell starts with no notice.

The tests rely on the bar being a persistent object of the shell, which the m_infoBar member and the infoBar() accessor support, though the shell's implementation still has to be checked on that point. The one new include is QToolButton, because clicking the close button needs its complete type. Nothing in the application has to change, since the tests only state what its headers already promise.

@@ -5,7 +5,8 @@
  * go() or clicks, then compare the location with the pane item that checkedItem reports as
  * highlighted. Tests that add routes rebuild the fixture's window with windowWith and then sign in
  * on it. Hooks on the shell replace the leave question and the URL opener, so no dialog or browser
- * is needed, and HttpTestServer answers the update check.
+ * is needed, and HttpTestServer answers the update check. Notices are shown through the shell or
+ * posted by a route's factory, and read back from the shell's info bar.
  */
 #include "core/app_version.h"
 #include "core/auth/sign_in.h"
@@ -35,6 +36,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QToolButton>
 
 using namespace kavu;
 using namespace kavu::test;
@@ -145,6 +147,15 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// The lifetime of a notice that must not close by itself while a test runs.
+constexpr int kLongMs = 60000;
+
+// The rectangle of `w` in the coordinates of its window.
+QRect inWindow(QWidget* w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
 }  // namespace
@@ -383,6 +394,165 @@
         // message, which is the path "/audit/entry/latest".
         QVERIFY(window.shell()->infoBar()->isVisible());
         QCOMPARE(window.shell()->infoBar()->message(), QStringLiteral("/audit/entry/latest"));
+        // The factory names no severity, so the notice reports a success.
+        QCOMPARE(window.shell()->infoBar()->title(), QStringLiteral("Opened"));
+        QCOMPARE(window.shell()->infoBar()->severity(), InfoBar::Severity::Success);
+    }
+
+    // ---- notices --------------------------------------------------------------------
+    void aNoticeShowsItsTextAndSeverity_data()
+    {
+        QTest::addColumn<int>("severity");
+        QTest::newRow("success") << int(InfoBar::Severity::Success);
+        QTest::newRow("information") << int(InfoBar::Severity::Information);
+        QTest::newRow("warning") << int(InfoBar::Severity::Warning);
+        QTest::newRow("error") << int(InfoBar::Severity::Error);
+    }
+    void aNoticeShowsItsTextAndSeverity()
+    {
+        QFETCH(int, severity);
+        const auto expected = InfoBar::Severity(severity);
+        UiFixture fx;
+        signInAs(fx, "officer", kOfficerPass);
+        InfoBar* bar = fx.window().shell()->infoBar();
+        QVERIFY(!bar->isVisible());  // nothing to report yet
+        fx.window().shell()->showInfo(Notice{"Backup", "Three files copied", kLongMs, expected});
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->title(), QStringLiteral("Backup"));
+        QCOMPARE(bar->message(), QStringLiteral("Three files copied"));
+        QCOMPARE(bar->severity(), expected);
+        QCOMPARE(bar->colour(), InfoBar::colourOf(expected));
+    }
+
+    void aNoticeStaysAtTheBottomOfTheWindow()
+    {
+        UiFixture fx;
+        signInAs(fx, "officer", kOfficerPass);
+        KAVUApp& window = fx.window();
+        window.shell()->showInfo("Saved", "Member updated", kLongMs);
+        // The second size is lower than the first, so the bar has to move up with the edge.
+        for (const QSize& size : {QSize(1280, 800), QSize(1366, 768)}) {
+            window.resize(size);
+            settle();
+            const QRect r = inWindow(window.shell()->infoBar());
+            QVERIFY(window.rect().contains(r));
+            QVERIFY(r.top() > window.rect().center().y());
+        }
+    }
+
+    // A notice ends when its action is pressed, when it is closed by hand or when its time is
+    // over; the action runs in the first case alone.
+    void onlyPressingTheActionRunsIt_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("expectedRuns");
+        QTest::newRow("action pressed") << "action" << 1;
+        QTest::newRow("closed by hand") << "close" << 0;
+        QTest::newRow("time over") << "time" << 0;
+    }
+    void onlyPressingTheActionRunsIt()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, expectedRuns);
+        UiFixture fx;
+        signInAs(fx, "officer", kOfficerPass);
+        InfoBar* bar = fx.window().shell()->infoBar();
+        int runs = 0;
+        bool shownWhileRunning = false;
+        Notice notice{"Payment recorded", "Receipt 1",
+                      ending == QLatin1String("time") ? 50 : kLongMs};
+        notice.actionLabel = "Print Receipt";
+        notice.action = [&] {
+            ++runs;
+            shownWhileRunning = bar->isVisible();
+        };
+        fx.window().shell()->showInfo(notice);
+        QVERIFY(bar->isVisible());
+        QVERIFY(bar->actionButton());
+        QVERIFY(bar->actionButton()->isVisibleTo(bar));
+        QCOMPARE(bar->actionButton()->text().trimmed(), QStringLiteral("Print Receipt"));
+
+        if (ending == QLatin1String("action"))
+            QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+        else if (ending == QLatin1String("close"))
+            QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!bar->isVisible());
+        QTRY_COMPARE(runs, expectedRuns);
+        QVERIFY(!shownWhileRunning);  // the bar closes before the action runs
+    }
+
+    void aNewNoticeReplacesTheOneShown()
+    {
+        UiFixture fx;
+        signInAs(fx, "officer", kOfficerPass);
+        AppShell* shell = fx.window().shell();
+        InfoBar* bar = shell->infoBar();
+        Notice first{"Payment recorded", "Receipt 1", 50};
+        first.actionLabel = "Print Receipt";
+        first.action = [] {};
+        shell->showInfo(first);
+        shell->showInfo(
+            Notice{"Not saved", "The file is in use", kLongMs, InfoBar::Severity::Error});
+        // The first notice's time passes; it must not close the second one.
+        QTest::qWait(200);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->title(), QStringLiteral("Not saved"));
+        QCOMPARE(bar->severity(), InfoBar::Severity::Error);
+        QVERIFY(!bar->actionButton() || !bar->actionButton()->isVisibleTo(bar));
+        // Neither the error's severity nor its long time carries over to the next notice.
+        shell->showInfo("Saved", "Member updated", 50);
+        QCOMPARE(bar->severity(), InfoBar::Severity::Success);
+        QTRY_VERIFY(!bar->isVisible());
+    }
+
+    void aNoticeOutlivesTheScreenThatPostedIt()
+    {
+        UiFixture fx;
+        RouteTable routes = applicationRoutes();
+        // The action keeps its own copy of the navigator, as the context ends with the call.
+        routes.add({.pattern = "/receipt", .title = "Receipt", .factory = [](const ScreenContext& c) {
+                        Notice notice{"Payment recorded", c.match.path, kLongMs};
+                        notice.actionLabel = "Show Claims";
+                        notice.action = [go = c.go] { go("/claims"); };
+                        c.notify(notice);
+                        return placeholderPage(c.match.route->title);
+                    }});
+        KAVUApp& window = windowWith(fx, routes);
+        signInAs(fx, "officer", kOfficerPass);
+        window.go("/receipt");
+        window.go("/members");
+        InfoBar* bar = window.shell()->infoBar();
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->message(), QStringLiteral("/receipt"));
+        QVERIFY(bar->actionButton());
+        QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+        QTRY_COMPARE(window.location(), QStringLiteral("/claims"));
+        QCOMPARE(checkedItem(fx), QStringLiteral("Claims"));
+        QVERIFY(!bar->isVisible());
+    }
+
+    void aNoticeFromOutsideTheShellIsDropped()
+    {
+        UiFixture fx;
+        int calls = 0;
+        RouteTable routes = applicationRoutes();
+        routes.add({.pattern = "/welcome",
+                    .title = "Welcome",
+                    .factory =
+                        [&calls](const ScreenContext& c) {
+                            ++calls;
+                            c.notify(Notice{"Welcome", "Not for the shell", kLongMs});
+                            return placeholderPage(c.match.route->title);
+                        },
+                    .standalone = true});
+        KAVUApp& window = windowWith(fx, routes);
+        signInAs(fx, "officer", kOfficerPass);
+        window.go("/welcome");
+        QCOMPARE(calls, 1);
+        QTRY_VERIFY(!window.shell());
+        // The next shell starts without the notice.
+        window.go("/dashboard");
+        QVERIFY(!window.shell()->infoBar()->isVisible());
     }
 
     void clickingAnItemMovesThere()
@@ -652,6 +822,9 @@
         UiFixture fx;
         signInAs(fx, "admin", kAdminPass);
         QCOMPARE(visibleMainItems(fx).size(), 8);
+        // A notice is still showing when the administrator leaves.
+        fx.window().shell()->showInfo("Saved", "Member updated", kLongMs);
+        QVERIFY(fx.window().shell()->infoBar()->isVisible());
         // Signing out must return to /login and empty the login, role and user-name providers.
         QTest::mouseClick(fx.find<QPushButton>("signOut"), Qt::LeftButton);
         QCOMPARE(fx.window().location(), QStringLiteral("/login"));
@@ -668,6 +841,8 @@
         // The new user's role sets the pane: an officer sees six items.
         QCOMPARE(visibleMainItems(fx).size(), 6);
         QCOMPARE(&fx.state->syncProvider(), sync);  // the sync controller outlives the shell
+        // The administrator's notice went with the first shell.
+        QVERIFY(!fx.window().shell()->infoBar()->isVisible());
     }
 
     void updateNotice_data()
@@ -746,10 +921,8 @@
                            static_cast<QWidget*>(fx.find<QPushButton>("download")),
                            static_cast<QWidget*>(fx.find<QPushButton>("closeNotice"))}) {
             QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
-            // Each widget's rectangle is mapped into window coordinates and must lie fully inside
-            // the window.
-            const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
-            QVERIFY2(inside.contains(r), qPrintable(w->objectName()));
+            // Each widget must lie fully inside the window.
+            QVERIFY2(inside.contains(inWindow(w)), qPrintable(w->objectName()));
         }
         // Every line shows, and there is more than one.
         QVERIFY(text->height() >= text->heightForWidth(text->width()));
